The attribute listing of a chart object prints depths, signal periods and light sector limits as bare numbers. A user who reads 12.3 for a sounding or 4 for a period has to know that the first is in metres and the second in seconds. Please have the listing show the unit after these values: metres for soundings, depth ranges and depth contours, seconds for signal periods, degrees for sector limits. A value that is empty or not a number should print as it does today. The attribute's own text, which other parts of the program read, must stay without a unit.

The listing branch for attributes without a code list is just `s += a.text()`, so whatever the cell holds goes out unchanged. That is fine for a name or a remark, but a measured value loses half its meaning. A sounding of 12.3, a period of 4 and a sector limit of 135 all look alike, and the attribute name in front of the number does not give the unit.

The units themselves are settled. Numbers and texts of an attribute follow different conventions: the number for `VALSOU` is in decimetres and the one for `SIGPER` in tenths of a second, while the texts keep the cell's metres and seconds. The listing prints the text, so the unit has to match the text. If I formatted `asFloat()` instead, a depth of 12.3 would come out as 123, which with an "m" behind it would be dangerously wrong. The number therefore serves only to decide whether there is a value to label.

The simplest place to add a unit might seem to be the attribute's text when it is decoded, but that would spread it too far. The symbolisation code takes `a->text()` as a string, and the engine access layer passes the same text on for each attribute. Neither expects "12.3 m" there. So I build the labelled string only in `attrText`, through a helper `ListingValue`, and leave the stored attribute alone.

For the units I use a small table, `kAttrUnits`, keyed by the attribute codes that the dictionary header already names: `DRVAL1`, `DRVAL2`, `VALDCO` and `VALSOU` in metres, `SIGPER` in seconds, `SECTR1` and `SECTR2` in degrees. A table reads better than a chain of conditions in the loop, and supporting another attribute later means one more row. I write "deg" rather than the degree sign because the string reaches callers as plain bytes, and I do not want the result to depend on which encoding the dialog assumes.

Take a sounding whose text is "12.3". At present its line ends in "12.3"; with the helper it ends in "12.3 m". A sector limit of "135" likewise becomes "135 deg". An attribute whose code is not in the table falls through the loop and returns its text untouched, and a code list does not reach the helper at all, because it takes the other branch.

Values that are not clean numbers need care. An empty `VALSOU` has NaN as its number, so `ListingValue` returns the empty text and no lone "m" appears after the colon. A text such as "12m" is also NaN, because trailing text other than spaces is refused, so it stays "12m" instead of turning into "12m m". Trailing spaces are accepted as part of a number, though, so "12.5 " does count as one. Simply appending the unit would give two spaces in the middle, so the helper cuts the trailing spaces first and the result is "12.5 m".

The listing becomes a few characters longer for these attributes. The query window asks for the length and then sizes its buffer from the answer, and both calls to `attrText` build the same string, so the two-step use still fits. A caller with a fixed buffer would get its text cut slightly earlier, which the copying function already handles. The comment above `attrText` should mention the units, since it describes what each line holds.

A test should pin down one attribute of each unit in the listing, for example "12.3 m", "4 s" and "135 deg", together with an empty depth that prints nothing after the colon. It should also check that `text()` on the same sounding attribute still returns "12.3", because that is the part other code depends on. Any existing test that compares a whole listing line of a measured value would need the unit in its expected string; I still have to check whether there is one, though tests that look for the name and the number alone would probably be unaffected.

@@ -27,6 +27,22 @@
     "",      "F",      "Fl",     "LFl",    "Q",     "VQ",   "UQ",     "Iso",  "Oc",    "IQ",
     "IVQ",   "IUQ",    "Mo",     "FFl",    "Fl+LFl", "Oc+Fl", "FLFl", "Al.Oc", "Al.LFl", "Al.Fl",
     "Al.Gr", "",       "",       "",       "",      "Q+LFl", "VQ+LFl", "UQ+LFl", "Al",   "Al.FFl"};
+
+// Units of measured attributes for the listing text. They belong to the text, which keeps the
+// units of the cell, and not to the number, which can be scaled for the program.
+struct AttrUnit {
+  int code;
+  const char* unit;
+};
+const AttrUnit kAttrUnits[] = {
+    {att::DRVAL1, "m"},
+    {att::DRVAL2, "m"},
+    {att::VALDCO, "m"},
+    {att::VALSOU, "m"},
+    {att::SIGPER, "s"},
+    {att::SECTR1, "deg"},
+    {att::SECTR2, "deg"},
+};
 
 // Without a buffer the full length is returned, so a caller can ask for the size first. With one,
 // the text is cut to fit and ended with a zero: 12 characters into a buffer of 10 copies 9 and
@@ -67,6 +83,23 @@
   // Trailing spaces are accepted but other trailing text is not: "12.5 " gives 12.5 and "12m"
   // gives NaN, which stands for no number.
   return (end == text.c_str() || *end) ? NAN : static_cast<float>(v);
+}
+
+// The text of an attribute as the listing prints it, with the unit when it has one: a depth of
+// "12.3" becomes "12.3 m". Text that is no number is returned as it is, so an empty value gets no
+// lone unit and "12m" no second one.
+std::string ListingValue(const GdbAttribute& a) {
+  const std::string& text = a.text();
+  if (!std::isfinite(a.asFloat())) return text;
+  for (const AttrUnit& u : kAttrUnits) {
+    if (u.code != a.code()) continue;
+    // A number may have trailing spaces, which are cut so that one space stands before the unit.
+    std::string s = text.substr(0, text.find_last_not_of(' ') + 1);
+    s += ' ';
+    s += u.unit;
+    return s;
+  }
+  return text;
 }
 
 // Decodes one stored attribute into the form the program reads.
@@ -626,7 +659,8 @@
 }
 
 // Writes a heading line with the class name and its acronym in brackets, then one line for each
-// attribute in stored order. Without a cell or its dictionary the text is empty.
+// attribute in stored order. Depths, signal periods and sector limits are followed by their unit.
+// Without a cell or its dictionary the text is empty.
 std::string GdbObject::attrText() const {
   if (!cell_ || !cell_->dict) return {};
   const TGdbDictionary& d = *cell_->dict;
@@ -646,7 +680,8 @@
         s += meaning.empty() ? std::to_string(list[1 + i]) : meaning;
       }
     } else {
-      s += a.text();
+      // The unit is added here only; the attribute's own text is read by other code without it.
+      s += ListingValue(a);
     }
     s += '\n';
   }
